The reader accepts .pgrid files with one or two values per voxel, but its own checks read and damage files of one channel. If the second value were lost, mixed up with the first or accepted when it is not finite, those checks would not notice. Please cover two-channel files in the reader's tests. Both channels should come back unchanged, with and without symmetry, and damaged two-channel files should be refused with a message. A value count that disagrees with the records should be refused too. The neutron analysis should also confirm the positive channel's basin content.

The damage table already holds an entry that sets the int at kValuesOffset to 3, so the number of values per voxel is something the reader has to judge. The two counts it accepts are one and two, and DensityGridFile has a second grid for the second value. The reader's checks, however, work on files written from a single grid. Nothing there looks at the second grid or at the count the reader reports.

That matters because the second channel has its own ways to fail. A reader could fill it from the first value, swap the two, or test only the first value for being finite. With one-channel files, each of those mistakes is invisible. The neutron analysis test does write two channels, but it sees the result only after a whole analysis, so a reader fault would show up there as a strange table rather than as a reading error.

First I need a second channel to write. The simplest one would be the first channel negated, but that hides too much: a reader that builds the second channel by negating the first value would pass. I multiply by -0.25f instead. The result is negative, as the second channel is meant to be, and it differs from the first channel in magnitude as well as in sign.

Scaling also settles the symmetry question. Only the values of the asymmetric unit are stored when there are several operations, so the channel must hold the same float at every equivalent voxel for an exact comparison to work. Equal floats multiplied by the same factor stay equal, so SecondChannel has exactly the symmetry that the first channel has. Building another density with ProcrystalGrid would also work, but it would need more atoms and more code for no stronger check.

The round trip runs twice, once with the four monoclinic operations and once with the identity alone. The fixture writes a symmetry block and indexed records when there is more than one operation, so the two passes probably go through different branches of the reader. Both passes expect valuesPerVoxel to be 2, first.values to equal the grid's values and second.values to equal the scaled ones. I compare exactly, because the file stores floats and the reader should only copy them.

Take a voxel whose first value is 2.0. SecondChannel gives -0.5 for it, and the file holds the pair 2.0 and -0.5. If the reader copied the first value into both grids, the second grid would hold 2.0 there and the new comparison would fail. If it negated the first value, it would hold -2.0, and the comparison would fail again. The present checks on one-channel files pass in both situations, because no second value exists to compare.

For the damaged files I want the same procedure as today: start from the original bytes, apply one damage, write the file, then expect a refusal and a non-empty problem. That loop sits inside RefusesDamagedFiles. Copying it into another test would leave two versions to keep in step, so I move it into ExpectEveryDamageRefused, which takes the directory, the original bytes and the damages. The existing test calls it with its own table, so each of its damages is still applied and checked in the same way.

Extending the existing table with a flag for the file to damage is the other option. I decide against it because the offsets inside the records depend on the number of values. With one value a record is an index and a float, 8 bytes; with two it is an index and two floats, 12 bytes. An entry aimed at kRecordsOffset + 8 therefore means a different field in each file, and a separate table keeps that clear.

Two damages concern the second value directly. One puts infinity at kRecordsOffset + 8, the second value of the first record, and the other puts NaN in the last four bytes, the second value of the last record. DensityGridReader.h says that values which are not finite make the file unusable, and it makes no exception for the second channel. Covering the first and the last record also catches a check that stops one record early or starts one late.

Two more damages aim at the index of the second record, at kRecordsOffset + 12. The value 25 * 25 * 25 is 15625, while the grid has 24 * 24 * 24 = 13824 voxels, so that index lies outside. The value 0 most likely repeats the voxel of the first record, so the records no longer cover the cell. Both only make sense if the reader steps by 12 bytes, which is why they are worth having beside the one-channel table.

The count itself can also disagree with the data. In a two-channel file that claims one value, the records take 12 bytes each while the header accounts for 8, so the file is longer than its records. In a one-channel file that claims two, it is the other way round. With 100 records, for example, 800 bytes are present and 1200 are expected, so the file ends too early. The second case belongs in the existing table, next to the entry with three values. Cutting four bytes from a two-channel file removes just the last second value and should be refused as well.

A refusal test has one trap: if the undamaged file were unreadable, every damage would appear to be refused correctly. The two-channel test therefore reads the good file first with ASSERT_TRUE and stops if that fails. I do not pin the message texts, because several damages could reasonably be caught by more than one check. The helper asks for a non-empty problem, as the present loop does.

The neutron analysis has a small gap of its own. It counts the lines of neutron_maxima.csv, three with the header, but this place checks no number of the positive channel. Its basins table should start with atom B, the higher peak, whose content is 14 in the fixture. I read the second column of the first data row and expect 14.0 within 0.3. The negative channel's content in that test is close to -3.7, so a mix-up of the channels would miss 14 by far.

None of this needs a change in the program or the fixtures. WriteGridFile already takes an optional second channel as a pointer to a vector of floats, and the other helpers are in use here. The memory limit for two channels stays out of this: DensityAnalysisBytesPerVoxel gives 29 bytes for two channels against 25 for one, and telling those apart would need a limit between the two, which depends on how the reader compares them. That still has to be checked before a test relies on it.

@@ -52,6 +52,15 @@
 DensityGrid SmallGrid(int n = 24) {
   const int grid[3] = {n, n, n};
   return ProcrystalGrid(kCell, grid, ExpandAtoms(kAtoms, MonoclinicOperations()), MonoclinicOperations());
+}
+
+// Values for a file's second channel, as negative as a neutron density's. The factor keeps the
+// symmetry of the first channel exactly, and gives every voxel a value that is neither the first
+// one nor its negative, so a reader that mixes the two cannot pass.
+std::vector<float> SecondChannel(const DensityGrid& first) {
+  std::vector<float> values = first.values;
+  for (float& v : values) v *= -0.25f;
+  return values;
 }
 
 // Writes the value's bytes in native order through memcpy, so no alignment is needed. There is no
@@ -100,11 +109,48 @@
   }
 }
 
+// With two values per voxel each channel must come back as it was written, both from indexed
+// records of the asymmetric unit and from a file with the identity alone.
+TEST(DensityGridReader, KeepsTheTwoChannelsApart) {
+  TempDir dir;
+  const DensityGrid grid = SmallGrid();
+  const std::vector<float> second = SecondChannel(grid);
+  for (bool symmetric : {true, false}) {
+    SCOPED_TRACE(symmetric ? "four operations" : "identity alone");
+    const std::vector<FractionalOperation> ops =
+        symmetric ? MonoclinicOperations() : std::vector<FractionalOperation>{MonoclinicOperations().front()};
+    const std::string path = dir.File("channels.pgrid");
+    WriteGridFile(path, grid, ops, &second);
+    DensityGridFile file;
+    std::string problem;
+    ASSERT_TRUE(ReadDensityGridFile(path, file, problem)) << problem;
+    EXPECT_EQ(file.valuesPerVoxel, 2);
+    EXPECT_TRUE(file.first.values == grid.values);
+    EXPECT_TRUE(file.second.values == second);
+  }
+}
+
 // The name labels failures; apply edits a private copy of the good file's bytes in place.
 struct Damage {
   const char* name;
   std::function<void(std::vector<char>&)> apply;
 };
+
+// Each damage starts again from the original bytes, so damages never add up. The same path is
+// rewritten on every pass.
+void ExpectEveryDamageRefused(const TempDir& dir, const std::vector<char>& original,
+                              const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
+    std::vector<char> bytes = original;
+    damage.apply(bytes);
+    const std::string path = dir.File("damaged.pgrid");
+    WriteBytes(path, bytes);
+    DensityGridFile file;
+    std::string problem;
+    EXPECT_FALSE(ReadDensityGridFile(path, file, problem)) << damage.name;
+    EXPECT_FALSE(problem.empty()) << damage.name;
+  }
+}
 
 // Every damage has to make the reader fail and also leave a non-empty problem, so a refusal with
 // no message counts as a failure.
@@ -121,6 +167,7 @@
       {"huge extra byte count", [](std::vector<char>& b) { PutInt(b, 12, 1 << 30); }},
       {"symmetry flag 2", [](std::vector<char>& b) { PutInt(b, kFlagOffset, 2); }},
       {"three values per voxel", [](std::vector<char>& b) { PutInt(b, kValuesOffset, 3); }},
+      {"two values per voxel claimed", [](std::vector<char>& b) { PutInt(b, kValuesOffset, 2); }},
       {"zero divisions", [](std::vector<char>& b) { PutInt(b, kGridOffset, 0); }},
       {"huge grid", [](std::vector<char>& b) { PutInt(b, kGridOffset + 4, 100000); }},
       {"more records than voxels", [](std::vector<char>& b) { PutInt(b, kNasymOffset, 24 * 24 * 24 + 1); }},
@@ -181,23 +228,36 @@
          PutInt(b, kOperationsOffset + 48 + 44, 6);
        }},
   };
-  // Each damage starts again from the original bytes, so damages never add up. The same path is
-  // rewritten on every pass.
-  for (const Damage& damage : damages) {
-    std::vector<char> bytes = original;
-    damage.apply(bytes);
-    const std::string path = dir.File("damaged.pgrid");
-    WriteBytes(path, bytes);
-    DensityGridFile file;
-    std::string problem;
-    EXPECT_FALSE(ReadDensityGridFile(path, file, problem)) << damage.name;
-    EXPECT_FALSE(problem.empty()) << damage.name;
-  }
+  ExpectEveryDamageRefused(dir, original, damages);
   DensityGridFile file;
   std::string problem;
   // A directory and a path with no file behind it are both refused.
   EXPECT_FALSE(ReadDensityGridFile(dir.path(), file, problem));
   EXPECT_FALSE(ReadDensityGridFile(dir.File("missing.pgrid"), file, problem));
+}
+
+// A record with two values per voxel is an int32 index and two floats, 12 bytes: the second value
+// of the first record is at +8 and the index of the second record at +12.
+TEST(DensityGridReader, RefusesDamagedFilesOfTwoChannels) {
+  TempDir dir;
+  const DensityGrid grid = SmallGrid();
+  const std::vector<float> second = SecondChannel(grid);
+  const std::string good = dir.File("good.pgrid");
+  WriteGridFile(good, grid, MonoclinicOperations(), &second);
+  // The undamaged file must be readable, or the refusals below would say nothing.
+  DensityGridFile file;
+  std::string problem;
+  ASSERT_TRUE(ReadDensityGridFile(good, file, problem)) << problem;
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const std::vector<Damage> damages = {
+      {"cut before the last second value", [](std::vector<char>& b) { b.resize(b.size() - 4); }},
+      {"one value per voxel claimed", [](std::vector<char>& b) { PutInt(b, kValuesOffset, 1); }},
+      {"infinite second value", [inf](std::vector<char>& b) { PutFloat(b, kRecordsOffset + 8, inf); }},
+      {"NaN second value", [nan](std::vector<char>& b) { PutFloat(b, b.size() - 4, nan); }},
+      {"index outside the grid", [](std::vector<char>& b) { PutInt(b, kRecordsOffset + 12, 25 * 25 * 25); }},
+      {"records leave a voxel out", [](std::vector<char>& b) { PutInt(b, kRecordsOffset + 12, 0); }},
+  };
+  ExpectEveryDamageRefused(dir, ReadBytes(good), damages);
 }
 
 // The two-fold axis of P 2/m turned into a screw axis (a translation of half
@@ -399,6 +459,11 @@
   EXPECT_NEAR(std::stod(field), -3.7, 0.05);
   // The positive channel still writes its own table: a header plus rows for B and A.
   EXPECT_EQ(LineCount(ReadTextFile(dir.File("neutron_maxima.csv"))), 3);
+  // Its first basin is B's, with B's content of 14 untouched by the negative channel.
+  std::istringstream positiveBasin(LineOf(ReadTextFile(dir.File("neutron_basins.csv")), 1));
+  std::getline(positiveBasin, field, ',');
+  std::getline(positiveBasin, field, ',');
+  EXPECT_NEAR(std::stod(field), 14.0, 0.3);
   const std::string report = ReadTextFile(dir.File("neutron_analysis.txt"));
   EXPECT_NE(report.find("Channel: negative"), std::string::npos);
   EXPECT_NE(report.find("fm/A^3"), std::string::npos);
